The tests for timed words do not pin down what highlighting looks like. No test looks at the picture to see that the word being spoken is drawn in the highlight colour while its neighbour keeps the normal text colour, so a mix-up there would go unnoticed. The animation key rows also test a word's start time but not its end time, nor a time after the last word. Please cover both: the colours of the words while one is active, in the gap between words and after the last one, and the missing key times.

The animation key table has a row named "word bounds inclusive", but its time is 1.0, which is where the second word starts. Together with the 0.75 row, which expects "-1", it fixes the lower bound of a word and the gap before it. The upper bound is left open. The header has wordIsActive compare with t <= word.end, so the end is meant to count as part of the word, and a table that speaks of bounds should say so for both of them.

The larger gap is in the pictures. TextProperties has both color and highlightColor, and the declared slots include one for fill, outline and shadow, but none for the highlight. The kept-layout test has a highlight column, yet by its name it compares one drawing with another. If the renderer coloured the wrong word, both drawings would probably be wrong in the same way and still agree. Only a check of the pixels against the expected colour can catch that.

For the pixel test I want two words on one line and a clear boundary between them. I use "III" twice, because its thick vertical strokes contain many fully covered pixels at size 60. The first word runs from 0 to 1 and the second from 2 to 3, which leaves a real gap. The text colour is red and the highlight colour is green, so neither can be taken for the other. Outline and shadow are switched off, which leaves the two fill colours as the only ones in the picture.

To know which columns belong to which word, I start from the x that layout() reports and advance by the width of "III " for each word. The trailing space is part of each word's measure in the timed layout, so this should match where the renderer puts the second word, and the empty columns of the space keep the first word's strokes clear of the boundary. I could instead compare against the exact glyph shapes, but that would tie the test to the installed font. I also check that the layout has a single line, because the column ranges would mean nothing if the words were on separate lines.

The search for a colour is needed twice per word, so it deserves a small helper beside metricsOf. It takes a picture, a half-open range of columns and a colour, and it accepts a pixel only if its alpha is at least 250 and each channel differs by less than 10. Antialiased edges are therefore passed over. A plain comparison for equality would be stricter, but it could be upset by rounding when the picture is converted to RGBA.

The expected index decides both checks for each word: green must be present exactly when the word is the active one, and red exactly when it is not. At 1.0 the active index is 0, so the first range must hold green and no red, and the second range red and no green. At 1.5 the index is -1, so both ranges must hold red and neither may hold green. That row also guards against a highlight that lingers on the previous word, and 3.5 does the same after the last word.

In the key table I add 0.5, which must give "0", and 2.0, which must give "-1". If the end were compared with a strict less-than, the present rows at 0.75 and 1.0 would still pass, whereas the row at 0.5 would get "-1" and fail. The pixel row at 1.0 would fail as well, since no word would then be green. The bound is thus held both for the key and for the picture, which matters because equal keys stand for equal pictures.

All of these times are exactly representable as doubles, so the inclusive comparisons do not depend on rounding. The existing rows keep their names and expectations, and the renderer itself needs no change, because the new checks describe what it is already meant to do. The one thing I infer is that highlightColor replaces the fill of the active word, which its place beside color in TextProperties suggests.

@@ -31,6 +31,8 @@
     void timedWordsIncludeTheTrailingSpace();
     void scrubDrawsAQuarterSize();
     void renderDrawsFillOutlineAndShadow();
+    void activeWordHasTheHighlightColor_data();
+    void activeWordHasTheHighlightColor();
     void keptLayoutDrawsWhatAFreshOneDraws_data();
     void keptLayoutDrawsWhatAFreshOneDraws();
     void shadowOfALineAboveTheCanvasShows();
@@ -42,6 +44,20 @@
 static QFontMetrics metricsOf(const QFont& font) {
     static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     return QFontMetrics(font, &device);
+}
+
+// Whether the columns from left up to, but not including, right hold a pixel of nearly the given
+// colour. Antialiased edges are passed over, as they are partly transparent.
+static bool hasColor(const QImage& image, int left, int right, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 250 && qAbs(c.red() - color.red()) < 10 && qAbs(c.green() - color.green()) < 10
+                && qAbs(c.blue() - color.blue()) < 10)
+                return true;
+        }
+    }
+    return false;
 }
 
 void TestTextRenderer::canvasSize_data() {
@@ -82,6 +98,9 @@
     // word is active and the index is -1.
     QTest::newRow("between words") << 0 << true << 0.75 << "-1";
     QTest::newRow("word bounds inclusive") << 0 << true << 1.0 << "1";
+    // A word is still active at its very end; the last one ends at 1.5.
+    QTest::newRow("end of the first word") << 0 << true << 0.5 << "0";
+    QTest::newRow("after the last word") << 0 << true << 2.0 << "-1";
 }
 
 void TestTextRenderer::animationKey() {
@@ -268,6 +287,41 @@
             QVERIFY(plain.pixelColor(x, y).blue() < 10 || plain.pixelColor(x, y).alpha() < 250);
 }
 
+void TestTextRenderer::activeWordHasTheHighlightColor_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("active"); // index of the active word, -1 for none
+    QTest::newRow("first word") << 0.5 << 0;
+    QTest::newRow("end of the first word") << 1.0 << 0;
+    QTest::newRow("between words") << 1.5 << -1;
+    QTest::newRow("second word") << 2.5 << 1;
+    QTest::newRow("after the last word") << 3.5 << -1;
+}
+
+void TestTextRenderer::activeWordHasTheHighlightColor() {
+    QFETCH(double, t);
+    QFETCH(int, active);
+    TextProperties p;
+    p.size = 60;
+    p.color = QColor(255, 0, 0);
+    p.highlightColor = QColor(0, 255, 0);
+    p.outline = false;
+    p.shadow = false;
+    p.useHighlight = true;
+    p.words = {{"III", 0, 1}, {"III", 2, 3}};
+    const QSize canvas(640, 360);
+    const auto lines = TextRenderer::layout(p, canvas, t, false);
+    QCOMPARE(lines.size(), 1);
+    const QImage image = TextRenderer::render(p, canvas, t, false);
+    // Each word takes up its own width and that of the space after it.
+    const int wordWidth = metricsOf(TextRenderer::fontFor(p, false)).horizontalAdvance("III ");
+    int left = qRound(lines[0].x);
+    for (int word = 0; word < p.words.size(); ++word) {
+        QCOMPARE(hasColor(image, left, left + wordWidth, p.highlightColor), word == active);
+        QCOMPARE(hasColor(image, left, left + wordWidth, p.color), word != active);
+        left += wordWidth;
+    }
+}
+
 void TestTextRenderer::keptLayoutDrawsWhatAFreshOneDraws_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("highlight");
